When a precondition of the GitSensor tests breaks, the failure is often lost. sensor_at carries on after a failed create and reads a sensor that does not exist, and history_oldest_first never ends if its text lacks a final newline. The paging test and the truncation check read an event's commit without knowing it is there, and the watermark test drops the error of a failed poll or HEAD lookup. Such breaks should show up as ordinary test failures that state the cause where there is one, and the two helpers' behaviour should itself be tested.

The weakness sits in how these tests behave when something they rely on goes wrong. While the sensor works, every one of these places is harmless. Once the sensor regresses, several of them run into undefined behaviour or an endless loop, and that is exactly when the test binary has to give a clear answer.

The most serious case is sensor_at. It calls GitSensor::create, checks the result with EXPECT_TRUE and then returns std::move(*s) regardless. EXPECT_TRUE records a failure but does not stop the function, so on a failed create the next statement dereferences a std::expected that holds an error. That is undefined behaviour: the GitSensor is built from storage that holds a DaemonError, and the likely outcome is a crash that hides the message just recorded and takes the remaining tests of the process with it.

The comment above sensor_at explains why EXPECT_TRUE is there: the ASSERT macros return void and cannot be used in a function with a return value. That is correct, but an exception has no such limit. The git helper of the test library already throws when a command fails, so a broken fixture fails its test loudly, and GoogleTest by default turns an escaped exception into a failure of the running test. Throwing std::runtime_error with s.error().display() in its text therefore fits the existing convention, and callers can keep using sensor_at as an expression.

I considered returning the Result from sensor_at and asserting at each call. That would lengthen the chained form sensor_at(...).poll(...) for no gain, because a test can do nothing useful without its sensor. I also considered returning std::optional, but that only moves the unchecked dereference to the caller.

Take a folder that exists but holds no repository. Under the present lines, create returns an error, EXPECT_TRUE logs it, and *s is then read although there is no value. Under the new lines the same folder makes sensor_at throw, with a text that starts with "GitSensor::create failed: " and continues with the sensor error. For a valid repository both forms return the same sensor.

The second case is the loop in history_oldest_first. Its comment admits that it depends on rev-list ending the last line with a newline. With the text "a\nb", pos runs 0 and then 2; the next find returns npos, substr still yields "b", and npos + 1 wraps to 0. The loop starts over and keeps appending "a" and "b" until memory runs out. git does end its lines today, so this is a latent fault and not one that strikes now, but trimming that output, as this file already does for another git call, would be enough to set it off.

Bounding the found position by text.size() with std::min removes that dependence. For "a\nb" the second line then ends at 3, pos becomes 4, and the loop stops with two entries. For "a\nb\n" the positions remain 0, 2 and 4, so the result for real rev-list output is the same as today. I move the loop into a small function of its own, split_lines, because the unterminated case cannot be tested through a function that always runs git. The --reverse and --topo-order options and their explanation stay with history_oldest_first.

The third case is the commit field, which is a std::optional<std::string> in DadidEvent. The paging test pushes *e.commit for every event, which is undefined if the sensor ever leaves the field out. The effect could also spread: if the last event of a page had no commit, the watermark would become nullopt, and nullopt asks for the whole history again. An ASSERT_TRUE on e.commit ahead of the push stops the test at that event and names the round. The truncation check builds "commit=" + *wide.commit for its log match, so it gets the same guard just before the match.

The fourth case is about lost causes rather than crashes. In the watermark test, ASSERT_TRUE(at_head) and ASSERT_TRUE(since) stream nothing, so a failed poll says only that the value was false. The HEAD check calls value() directly, which throws std::bad_expected_access with a generic what() text, and the DaemonError inside it is not described. Streaming error().display() on both polls, and asserting on the HEAD result before comparing it, gives the reason in each case. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

None of this loosens an expectation. The page sizes, event ids, metadata and log counts are still compared with the same values, and the comparison of HEAD with c2 remains. The only difference on a passing run is a few extra checks that hold already, since the paging test dereferences those commits and compares them with the history today.

The helpers need tests of their own, because their failure paths never run while the sensor is healthy. For split_lines I want the terminated and the unterminated text to give the same two entries, an empty text to give none, and a lone newline to give exactly one entry. For sensor_at I want a plain temporary folder to raise std::runtime_error whose text contains "sensor error: cannot open repo at " and the path, which is the wording that GitSensor::create documents for its error.

These tests go in a suite named GitSensorTestHelpers, so that a failure there points at the test code and not at the sensor. The file then uses std::min and std::runtime_error directly, so it should include <algorithm> and <stdexcept> itself and not count on another header to bring them in. The comment above sensor_at also has to change, because its reason for EXPECT_TRUE no longer applies.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "dadid_testing/temp_dir.hpp"
 #include "daemon/time/time.hpp"
 #include "sensor_test_util.hpp"
@@ -23,11 +26,12 @@
 using testing::TempDir;
 using namespace testutil;
 
-// Uses EXPECT_TRUE because the ASSERT macros return void and cannot stand in a function that
-// returns a value.
+// Throws when the sensor cannot be created, as git() does for a failed command. The ASSERT macros
+// return void and cannot stand in a function that returns a value, and after a failed EXPECT the
+// function would go on to read a sensor that is not there.
 GitSensor sensor_at(const fs::path& dir, const std::string& label = "repo") {
   auto s = GitSensor::create(dir, label);
-  EXPECT_TRUE(s) << s.error().display();
+  if (!s) throw std::runtime_error("GitSensor::create failed: " + s.error().display());
   return std::move(*s);
 }
 
@@ -39,21 +43,44 @@
   return ids;
 }
 
+// One entry per line, without the newlines. The last line counts whether or not a newline ends it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Without a further newline find gives npos, and npos + 1 would wrap to 0 and start the loop
+    // over; the end of the text bounds it.
+    const auto end = std::min(text.find('\n', pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // rev-list output oldest first.
 std::vector<std::string> history_oldest_first(const fs::path& dir) {
-  std::vector<std::string> out;
   // --topo-order keeps children ahead of their parents whatever the commit times say; --reverse
   // then puts parents first, the order the sensor is expected to follow.
-  std::string text = git(dir, {"rev-list", "--reverse", "--topo-order", "HEAD"});
-  // Relies on rev-list ending its last line with a newline: for "a\nb\n" pos runs 0, 2, 4 and
-  // stops without an empty entry. Were the last newline trimmed, npos + 1 would wrap to 0 and the
-  // loop would start over.
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto nl = text.find('\n', pos);
-    out.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  return out;
+  return split_lines(git(dir, {"rev-list", "--reverse", "--topo-order", "HEAD"}));
+}
+
+TEST(GitSensorTestHelpers, SplitLinesNeedsNoFinalNewline) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(split_lines("a\nb\n"), two);
+  EXPECT_EQ(split_lines("a\nb"), two);
+  EXPECT_TRUE(split_lines({}).empty());
+  EXPECT_EQ(split_lines("\n").size(), 1u) << "a blank line is still a line";
+}
+
+TEST(GitSensorTestHelpers, SensorAtThrowsTheCreateError) {
+  TempDir tmp;
+  // The folder exists but holds no repository.
+  try {
+    sensor_at(tmp.path(), "plain");
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    const std::string cause = "sensor error: cannot open repo at " + tmp.path().string() + ": ";
+    EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+  }
 }
 
 TEST(GitSensor, ReportsEveryCommitOldestFirstWithoutAWatermark) {
@@ -99,18 +126,20 @@
   // A watermark already at HEAD is a success with nothing to report, not a lost watermark, so
   // resume_at stays empty too.
   auto at_head = sensor.poll(c2);
-  ASSERT_TRUE(at_head);
+  ASSERT_TRUE(at_head) << at_head.error().display();
   EXPECT_TRUE(at_head->events.empty());
   EXPECT_FALSE(at_head->resume_at);
 
   auto since = sensor.poll(c1);
-  ASSERT_TRUE(since);
+  ASSERT_TRUE(since) << since.error().display();
   ASSERT_EQ(since->events.size(), 1u);
   // The instance id goes between the prefix and the commit, so the same commit seen in two
   // repositories with different instance ids gives two different event ids.
   EXPECT_EQ(since->events[0].id, "evt_git_rid_0123_" + c2);
   EXPECT_EQ(since->events[0].metadata, (std::map<std::string, MetadataValue>{{"repo_instance_id", {"rid_0123"}}}));
-  EXPECT_EQ(sensor.head_commit_sha().value(), c2);
+  auto head = sensor.head_commit_sha();
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(*head, c2);
 }
 
 TEST(GitSensor, PagesALongHistoryOldestFirstAndLogsTheRemainder) {
@@ -131,7 +160,11 @@
     auto out = sensor.poll(watermark);
     ASSERT_TRUE(out) << out.error().display();
     pages.push_back(out->events.size());
-    for (const auto& e : out->events) seen.push_back(*e.commit);
+    for (const auto& e : out->events) {
+      // A missing commit could also turn the watermark back into nullopt and restart the history.
+      ASSERT_TRUE(e.commit) << "event without a commit in round " << round;
+      seen.push_back(*e.commit);
+    }
     // The fourth page is empty; back() on an empty vector is undefined, and the watermark has to
     // stay at HEAD.
     if (!out->events.empty()) watermark = out->events.back().commit;
@@ -208,6 +241,8 @@
   // The total counts the paths before the cut; commits that were not cut carry no such key, as the
   // nested commit shows below.
   EXPECT_EQ(wide.metadata.at("changed_paths_total"), MetadataValue{std::int64_t{300}});
+  // ASSERT, because the log line is matched by the commit id.
+  ASSERT_TRUE(wide.commit);
   EXPECT_EQ(log.matching({"info", "changed_paths truncated to bound event payload", "repo=wide",
                           "commit=" + *wide.commit, "total=300", "kept=256"})
                 .size(),
